The delivery status count test promises more than it checks. It says a key holding 0 counts as 0, yet never looks such a key up, and the only count it expects to find is the one for Delivered. A lookup that returned a wrong entry could pass. The test should show that each status gets the count under its own text and no other.

The `exact` map in `countLookup()` holds 12 for "Delivered", 0 for "Failed" and 5 for "Queued", but the test reads it for only two statuses: Delivered, expecting 12, and Sent, expecting 0. The comment above the Sent check says that a missing key counts as 0 just like a key that holds 0. Sent covers the missing key, but Failed, which is the reason for the stored 0, is never asked. Half of that sentence is therefore a claim without a check.

The second weakness is that 12 is the only non-zero result expected anywhere in the function, because the loop over `lowerCase` expects 0 for every status. "Delivered" is also the first key of `exact`, since a `QMap` keeps its keys sorted. Suppose `count()` tested whether the key is present and then returned the map's first value. Delivered would give 12, Sent would give 0 and the lower-case loop would give 0, so the present checks would all pass. With "Rejected" stored as 3 in the same map, that faulty lookup gives 12 for Rejected where 3 is expected, and 12 for Failed where 0 is expected.

I keep the mixed map and ask it for all six statuses, because it is the readable example and the only place with a stored 0 and a foreign key side by side. Expired and Undelivered join Sent as missing keys. Undelivered is worth naming because its text differs from that of Delivered by little more than a prefix, and it must not pick up the 12. The comment about "Queued" speaks of both lookups, so it has to speak of every lookup instead.

The mixed map still finds a non-zero count for only two statuses. To cover the rest, I take each status from `allCases()` in turn, build a map whose single key is its `rawValue()` with the count 7, and ask every status for its count. The keyed status must give 7 and the others 0. With "Expired" as the key, for instance, Expired gives 7 while Sent gives 0. Today no check expects anything but 0 for Expired. This also complements the lower-case loop, which shows that wrong spellings are refused but not that the right ones are accepted. The two parts need each other: a map with one entry cannot expose a lookup that takes the first entry, while the mixed map can.

I considered writing the six texts out again for the second part, but `rawValue()` is the text that `count()` is declared to look under, so using it ties the check to that contract. A failure inside the nested loop reports the two numbers but not the status, which is equally true of the existing loop, and I accept that. The expectations follow from the declared behaviour of `count()`, the count under the status's exact text and 0 when the key is absent, so the program itself needs no change.

@@ -88,11 +88,18 @@
     void countLookup()
     {
         // Counts are keyed by the raw text. "Queued" belongs to no status, so its 5 is left out of
-        // both lookups.
-        const QMap<QString, qint64> exact{{"Delivered", 12}, {"Failed", 0}, {"Queued", 5}};
+        // every lookup.
+        const QMap<QString, qint64> exact{{"Delivered", 12}, {"Failed", 0}, {"Queued", 5}, {"Rejected", 3}};
         QCOMPARE(DeliveryStatus(DeliveryStatus::Delivered).count(exact), 12);
-        // A missing key counts as 0, just like a key that holds 0.
+        // "Delivered" is the map's first key and "Rejected" its last, so a lookup that took any
+        // entry but the status's own would fail on one of them.
+        QCOMPARE(DeliveryStatus(DeliveryStatus::Rejected).count(exact), 3);
+        // A key that holds 0 counts as 0.
+        QCOMPARE(DeliveryStatus(DeliveryStatus::Failed).count(exact), 0);
+        // A missing key counts as 0 too; Undelivered does not pick up the 12 of Delivered.
         QCOMPARE(DeliveryStatus(DeliveryStatus::Sent).count(exact), 0);
+        QCOMPARE(DeliveryStatus(DeliveryStatus::Expired).count(exact), 0);
+        QCOMPARE(DeliveryStatus(DeliveryStatus::Undelivered).count(exact), 0);
 
         // Keys are matched by letter case as well: the 9 under "rejected" is not found for
         // Rejected.
@@ -100,6 +107,14 @@
                                               {"undelivered", 1}, {"failed", 2}, {"rejected", 9}};
         for (DeliveryStatus s : DeliveryStatus::allCases())
             QCOMPARE(s.count(lowerCase), 0);
+
+        // With the text of one status as the only key, that status gets the count and the others
+        // get 0. Each status takes its turn as the key.
+        for (DeliveryStatus keyed : DeliveryStatus::allCases()) {
+            const QMap<QString, qint64> single{{keyed.rawValue(), 7}};
+            for (DeliveryStatus s : DeliveryStatus::allCases())
+                QCOMPARE(s.count(single), s == keyed ? 7 : 0);
+        }
     }
 
     void pill_data()
